The shell start-up test follows only a start in which no registration fails. The start-up sequence promises that a failed registration is reported and that the start still goes on, but this test never exercises that promise with the real main window. Please cover a start in which a registration fails in every step. It should show that the failures come back by name and in running order, that the registrations behind them still run, that every start-up step is reached, and that every service checked for the clean start is still in place. The clean start keeps its present checks.

The present test runs one scenario. It constructs TZnAppMainform with a default TMainFormParts, calls form.BuildGui(false), and expects the returned vector of TStartupFailure to be empty. The rest of the body then inspects the splash and the services. The scenario is fixed inside the TEST_F body, so nothing about the start can be varied without copying that body.

What goes untested is the behaviour that makes BuildGui return a vector at all. The start-up sequence catches a registration that throws, logs it, and carries on with the next one, so that a damaged list file does not keep the program from starting. With the present check EXPECT_TRUE(failures.empty()), a start that contains a failure can only be a failed test. It can never be the situation under examination.

The main window already offers the hook I need. TMainFormParts has a RunStartupSequence member, and an empty member means the standard sequence. StandardStartupSequence() returns a TStartupSequence by value, and Add appends a registration to a step. I can therefore take the standard sequence, add throwing registrations to it, and hand it to the form, without touching any production code or damaging any installed file.

I considered damaging a real data file instead, for example one of the lists that the fixture installs. That would tie the test to how each server reads its file, and some servers treat a missing file as an empty catalogue and do not throw. A registration that throws std::runtime_error states the condition directly, and it works the same way in every step.

The checks of the clean start are the ones I want for the broken start too. Copying the body would leave two service tables to maintain, and a new service could easily be entered in only one of them. So the body becomes a function, ExpectFullStart, which takes the form's parts and the names of the expected failures. The table stays where it is, and both cases run through it.

A free function is enough here, because the body takes nothing from the test fixture class beyond the background painting that the class sets up around each test. The ASSERT macros need a function returning void, and this one does. The alias ShellServicesTest stays, so the existing case keeps its full name, TheRealStartFillsEveryServiceSlot, and it passes a default TMainFormParts and an empty list.

The parts have to be moved into the form, since TMainFormParts owns some of its members through std::unique_ptr and cannot be copied. ExpectFullStart takes them by value and passes them on with std::move. For the clean start this gives the form the same default parts that it gets today, so that case still exercises the default sequence and not a replacement.

The emptiness check turns into a comparison of names. For the clean start the expected list is empty, so any failure still breaks the test and the formatted report is still printed. Suppose a registration called "broken part (step 0)" throws. The present check fails because the vector has one element. The new check compares a list holding that name with the expected list, and passes when the name was expected and nothing else failed.

I put a broken registration into every step instead of picking one. kStartupStepCount is 19, so the expected list holds 19 names, from "broken part (step 0)" to "broken part (step 18)", in running order. A lost failure, a repeated one or a swapped pair makes the vectors differ. A genuine failure of a standard registration shows up as an extra name, so the broken start does not hide real trouble.

Add only appends, so the broken registration runs after the standard ones of its step. The standard registrations of later steps therefore do run behind a failure, but within a step nothing would. To cover that, I add a sound registration behind each broken one, which increments a counter. If a failure ended its step, the counter would stay below 19. The counter lives in the test body and outlives the form, so capturing it by reference is safe.

The formatted report should name each broken part, because that text is what tells a user what went wrong. I search it for every expected name. The brackets in the names matter here: "broken part (step 1)" does not occur inside "broken part (step 10)", whereas a name ending in a bare number would be found there and the search would prove less than it seems to.

I also check that every step was reached. Each step with a log text writes it to the debug log under the "Setup" category, and the fixture's SetupLog returns those entries with the oldest first. ExpectEveryStepLogged looks for the texts of kStartupStepTexts one after another, each search beginning behind the previous hit. Steps whose LogText is empty are skipped, since they write no entry.

That search deliberately allows other entries in between. Failures are logged as well, probably under the same category, and an exact comparison would then depend on the wording of those messages. With "RegIcons", a failure message and "RegLES" in the log, the search finds both step texts in order. With "RegLES" ahead of "RegIcons" and no later "RegLES", it stops and names "RegLES".

Both cases together pin down what matters: a clean start reports nothing, a start with a failure in every step reports exactly those failures, and the service checks hold in both. The cost is a second complete start of the program in this test binary. I accept that, because one start with all 19 failures is far cheaper than 19 starts with one failure each. The throwing registrations leave the context alone, so they should not disturb the closing checks on the tool controls either.

@@ -1,9 +1,15 @@
 // The real start of the program, headless: the splash takes the start-up
 // steps while it lives, and after the build step every service the shell
 // hands to the rest of the program is in place; when the main window goes,
-// every tool control has gone with it.
+// every tool control has gone with it. Registrations that fail on the way are
+// reported by name and take none of this away.
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,7 @@
 #include "shell/program_start.h"
 #include "shell/shell_context.h"
 #include "shell/startup_registrations.h"
+#include "shell/startup_sequence.h"
 #include "shell/splash/splash_form.h"
 #include "startup_test_support.h"
 #include "text/font_server.h"
@@ -46,12 +53,32 @@
   return nullptr;
 }
 
+// The log text of every start-up step stands in Log, in running order. Other entries may stand
+// between them, since failures are logged too; steps without a log text are passed over.
+void ExpectEveryStepLogged(const std::vector<std::string>& log) {
+  auto from = log.begin();
+  for (const TStartupStepTexts& step : kStartupStepTexts) {
+    const std::string text = step.LogText;
+    if (text.empty()) continue;
+    from = std::find(from, log.end(), text);
+    ASSERT_TRUE(from != log.end()) << text << " is missing from the log or out of order";
+    ++from;
+  }
+}
+
+// The name under which the broken registration of a step is reported. The brackets keep the name
+// for step 1 from being found inside the one for step 10.
+std::string BrokenPartName(size_t step) { return "broken part (step " + std::to_string(step) + ")"; }
+
 using ShellServicesTest = test::TMainWindowTest;
 
 // Follows the order of a real start: install the program parts and edit modes, create the splash,
 // build the main form, free the splash, then close. The slots are checked between build and close,
 // the time in which the rest of the program relies on them.
-TEST_F(ShellServicesTest, TheRealStartFillsEveryServiceSlot) {
+//
+// Parts is what the main form is built with; ExpectedFailures names the registrations that have to
+// fail, in running order. All other checks are the same whether or not something fails.
+void ExpectFullStart(TMainFormParts parts, const std::vector<std::string>& expectedFailures) {
   test::TShellFixture fixture;
   fixture.InstallProgram();
   auto context = fixture.MakeContext();
@@ -66,14 +93,22 @@
   EXPECT_TRUE(context->OnProgress);
   EXPECT_TRUE(context->OnProgressLine);
   {
-    TZnAppMainform form(*context, TMainFormParts());
+    TZnAppMainform form(*context, std::move(parts));
     // The test sets this pointer itself after constructing the form, and must clear it again
     // before the form is destroyed.
     context->MainForm = &form;
-    // The build does not stop the test on a failed registration but returns the failures, so the
-    // message can list them together.
+    // The build does not stop at a failed registration but returns the failures, so they can be
+    // compared as a whole and the message can list them together.
     const std::vector<TStartupFailure> failures = form.BuildGui(false);
-    EXPECT_TRUE(failures.empty()) << FormatStartupFailures(failures);
+    const std::string report = FormatStartupFailures(failures);
+    std::vector<std::string> failed;
+    for (const TStartupFailure& failure : failures) failed.push_back(failure.Registration);
+    EXPECT_EQ(failed, expectedFailures) << report;
+    // The report is what tells the user which part is broken, so it has to name each one.
+    for (const std::string& name : expectedFailures)
+      EXPECT_NE(report.find(name), std::string::npos) << name << " is missing from the report";
+    // A failure must not end the sequence early.
+    ExpectEveryStepLogged(test::TShellFixture::SetupLog());
     // Read before FreeSplash, since the label belongs to the splash and the pointer must not be
     // used afterwards.
     EXPECT_EQ(splash->StepLabel()->text(), "Done") << "the start-up steps went to the splash";
@@ -159,5 +194,28 @@
   EXPECT_EQ(context->LiveControls.UnfreeReport(), "") << "every tool control went with the main window";
 }
 
+// The default parts, so the form runs its own standard sequence, and nothing may fail.
+TEST_F(ShellServicesTest, TheRealStartFillsEveryServiceSlot) { ExpectFullStart(TMainFormParts(), {}); }
+
+// A damaged part must not keep the program from starting: with a failure in every step the start
+// still goes through to its end and fills the same slots.
+TEST_F(ShellServicesTest, ABrokenRegistrationInEveryStepTakesNoServiceAway) {
+  TStartupSequence sequence = StandardStartupSequence();
+  std::vector<std::string> broken;
+  size_t reached = 0;
+  for (size_t i = 0; i < kStartupStepCount; ++i) {
+    const auto step = static_cast<TStartupStep>(i);
+    broken.push_back(BrokenPartName(i));
+    sequence.Add(step, broken.back(), [](TShellContext&) { throw std::runtime_error("damaged on purpose"); });
+    // Add appends, so this one runs behind the broken one of the same step and shows that the
+    // failure did not end the step.
+    sequence.Add(step, "sound part", [&reached](TShellContext&) { ++reached; });
+  }
+  TMainFormParts parts;
+  parts.RunStartupSequence = [&sequence](TShellContext& context) { return sequence.Run(context); };
+  ExpectFullStart(std::move(parts), broken);
+  EXPECT_EQ(reached, kStartupStepCount) << "the registrations behind the broken ones ran";
+}
+
 }  // namespace
 }  // namespace zn
